The kill test for saving options can tell a mix of old and new options from a whole set, but it cannot tell whether the whole set is the right one. The child alternates between two sets, so whichever of them is held afterwards passes, even when a save that had already returned is lost. We want the test to compare the options held after a kill with how far the child got: the last finished save or the one that was interrupted. A failure should say what was expected, and the test should record how many saves finished.

The child saves `kSets[round % 2]` in an endless loop, and after each kill the parent's only assertion about the options held is that `heldSet` does not return -1. That catches new GST beside old markups, but it says nothing about which save the databases hold. An options save that returned to its caller and then vanished after the kill would still leave a whole set, and the test would pass.

With two sets this cannot be fixed by a stricter comparison alone. After a kill there are always two legitimate outcomes: the last save that finished, and the one in progress. In an alternating sequence those two are both sets, so every whole result is legitimate. The test therefore needs more sets, and the parent needs to know how many saves the child finished.

I go to five sets, written in turn. The two existing pairs stay first, and the new pairs use whole percentages whose markup ranges do not overlap the others, so `heldSet` still identifies a set unambiguously. Three sets would reject a result that is one save old, but a result two saves old would coincide with the next set in the cycle. With five, results one, two or three saves behind the last finished one all differ from both allowed sets. Deriving the percentages from the round number would identify each save uniquely, but it would mean rewriting how sets are described and recognised, which seems more than this check needs.

For progress, the child writes one byte to a file called `saves` after each `save` returns, and the parent reads the file's size. The file is opened unbuffered, because a buffered byte would die with the process and make the count too low by an unknown amount. Opening it with `WriteOnly` truncates it, so each run counts from zero. It is opened before `started` is created, so a child that cannot open it never signals readiness and the parent's existing assertion on `started` fails, instead of the parent reading an old count.

The kill can also land after `save` returns but before its byte is written. The count is then one short, and the databases hold the set that the parent considers next. That set is allowed anyway, because the parent cannot distinguish this from a kill late in the save itself. The byte must follow the save and not precede it, since otherwise an unfinished save would count as finished and a correct result could be rejected.

A kill before the first save finishes gives a count of zero. The allowed results are then the set held before that run and set 0, which the child writes first. The parent carries the held set from run to run in `before`, which starts at 0 because the setup saves `kSets[0]`. When only one or two saves finish, the earlier set may happen to equal an allowed one, so the check is strongest once several saves are through. For that reason I also record the total of finished saves beside `FinishedAfterKill`; I do not assert a minimum, because a slow machine could legitimately finish few.

Take a run where seven saves finish. Today the last finished one is round 6, which is set 0, and the next is set 1, so any whole set passes. With five sets the last finished one is set 1 and the next is set 2. If round 6 were lost, the databases would hold set 0 from round 5, and the check would fail, naming set 0, the seven saves, and the expected sets 1 and 2.

The new expectation should hold for the program as it stands. `ConfigStore` documents each save as a transaction, with the markups carried as a pending copy until the quote database has them, and killing a process does not discard what it has already handed to the operating system. The mix check and the final `FinishPendingMarkup` check stay, so the test still pins everything it pins now.

@@ -19,12 +19,15 @@
 
 const char* const kChildVariable = "TAVRIN_OPTIONS_KILL_DIR";
 
-// Two sets of options; a save writes one of them whole.
+// Sets of options; a save writes one of them whole. The child writes them in turn, and there
+// are enough of them that a set one to three saves old is neither the last one nor the next.
 struct OptionSet {
     double gst;
     double markup; // the five markup and freight percentages are markup, markup + 1, ...
 };
-const OptionSet kSets[] = {{10.0, 20.0}, {15.0, 40.0}};
+constexpr int kSetCount = 5;
+const OptionSet kSets[kSetCount] = {
+    {10.0, 20.0}, {15.0, 40.0}, {12.0, 30.0}, {8.0, 50.0}, {5.0, 60.0}};
 
 void save(Database& config, Database& quote, const OptionSet& set) {
     const QStringList fields = {"NewMarkup", "NonGenuineMarkup", "SHandMarkup", "StandardFreight",
@@ -43,7 +46,7 @@
         QStringLiteral("SELECT NewMarkup, NonGenuineMarkup, SHandMarkup, StandardFreight, "
                        "InterStateFreight FROM Markup"),
         RecordsetType::Snapshot);
-    for (int set = 0; set < 2; ++set) {
+    for (int set = 0; set < kSetCount; ++set) {
         bool all = c.Fields(0).Value().toDouble() == kSets[set].gst;
         for (int i = 0; i < 5; ++i)
             all = all && m.Fields(i).Value().toDouble() == kSets[set].markup + i;
@@ -59,9 +62,14 @@
         GTEST_SKIP() << "run by ConfigStoreKill.OldOrNewNeverAMix";
     Database config = Database::Open(dir + QStringLiteral("/CONFIG.MDB"));
     Database quote = Database::Open(dir + QStringLiteral("/TAVRIN2.MDB"));
+    // One byte for each finished save; unbuffered, so that the kill does not take it along.
+    QFile saves(dir + QStringLiteral("/saves"));
+    ASSERT_TRUE(saves.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     QFile(dir + QStringLiteral("/started")).open(QIODevice::WriteOnly);
-    for (int round = 0;; ++round)
-        save(config, quote, kSets[round % 2]);
+    for (int round = 0;; ++round) {
+        save(config, quote, kSets[round % kSetCount]);
+        ASSERT_EQ(saves.write("."), 1);
+    }
 }
 
 TEST(ConfigStoreKill, OldOrNewNeverAMix) {
@@ -79,6 +87,8 @@
         save(config, quote, kSets[0]);
     }
 
+    int before = 0; // the set held before the run, at first the one saved above
+    int saved = 0;
     int finished = 0;
     for (int run = 0; run < 20; ++run) {
         QFile::remove(dir.filePath("started"));
@@ -101,11 +111,23 @@
         Database quote = Database::Open(dir.filePath("TAVRIN2.MDB"));
         if (ConfigStore(config).FinishPendingMarkup(quote))
             ++finished;
-        EXPECT_NE(heldSet(config, quote), -1) << "run " << run << " left a mix";
+        const int held = heldSet(config, quote);
+        EXPECT_NE(held, -1) << "run " << run << " left a mix";
+        // The last save the child finished or the one the kill cut short, not an older one.
+        const qint64 saves = QFile(dir.filePath("saves")).size();
+        const int last = saves == 0 ? before : int((saves - 1) % kSetCount);
+        const int next = int(saves % kSetCount);
+        EXPECT_TRUE(held == last || held == next)
+            << "run " << run << " holds set " << held << " after " << saves
+            << " finished saves, expected set " << last << " or " << next;
+        before = held;
+        saved += int(saves);
         EXPECT_FALSE(ConfigStore(config).FinishPendingMarkup(quote));
     }
     // Some kills landed between the two databases' writes.
     RecordProperty("FinishedAfterKill", finished);
+    // The saves the children finished in all the runs together.
+    RecordProperty("SavedBeforeKill", saved);
 }
 
 } // namespace
